When a snapshot test that compares whole encoded snapshots fails, the report is two very long hex strings, and the reader has to find the differing byte by eye. Make those failures state the offset of the first difference, both lengths and a short excerpt from each side. The contact keys checked for the fixture should fail in hex like the other byte fields, a filled slot that should be empty should be named, and the cut and extended snapshot checks should say what input they tried. What the tests accept must stay the same, and the comparison text needs its own test.

The comment above `hex` promises that comparisons go through hex strings so that failures print readable bytes. That works for a 32-byte key, because 64 hex digits fit on one line and a wrong digit stands out. It does not work for a whole snapshot, and three checks in these tests compare exactly that: `EXPECT_EQ` on the hex of a re-encoded snapshot against the hex of the bytes it came from.

The cost grows with the snapshot. `kVaultMaxData` is 16356 bytes, and the largest account probably comes close to it. A snapshot of that size is 32712 hex digits, and a failing `EXPECT_EQ` prints both strings. The useful fact is the offset where the two sides part, because the layout is a fixed sequence of fields and an offset leads to one of them. Today the reader has to work that offset out by hand.

The fixture checks have a smaller gap of the same sort. `c0->identity_key`, `c0->dh_key` and `c1->identity_key` are compared as arrays, so GoogleTest prints each side as a list of 32 separate elements, while the checkpoint right beside them is compared as hex. The loop over slots 2 and up reports only that some slot is not empty, without its index. In the cut test, the message is the bare number `n`, and the check on the extended snapshot has no message at all.

For whole snapshots I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the call sites stay at one line each and the failure is still reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead, and I would need a `SCOPED_TRACE` in each caller to recover the real one.

Keeping the hex `EXPECT_EQ` and streaming an offset after it is another option. It would still print both full strings first, and those are the text I want to get rid of. Cutting the strings before comparing them is worse, since the check would then miss differences beyond the cut. The comparison therefore has to cover all the bytes, and only the report is shortened.

`same_snapshot` walks both views while they agree and stops at the first unequal byte or at the end of the shorter view. It succeeds only when the position it reached equals both sizes. That accepts exactly the pairs that equal hex strings accept, because each byte maps to two fixed digits. No check becomes looser, and a snapshot that is merely a prefix of the other still fails.

On failure, the text gives the offset and then one line per side with its size and up to 8 bytes from that offset. Eight bytes cover a u64 counter, the widest integer the snapshot layout uses, and they keep each line short. Three dots follow when the side has more bytes than the excerpt shows. The sides are called got and want, in the order in which the existing checks pass the actual and the expected value.

Take 40 bytes of `0xAB` as the wanted value, and a copy in which byte 30 is `0xCD` and byte 35 is `0xEF`. Under the present comparison, the failure shows two strings of 80 digits, with the first change at digit 60. With the predicate, the first line reads "first difference at byte 30", the got line shows `cdababababefabab...` and the want line shows `abababababababab...`. Ten bytes remain from offset 30 and eight are shown, so both lines end in dots.

A difference in length needs care, because one side then has no byte at the reported offset. If the first 39 of those 40 bytes are compared with all 40, the walk stops at 39, which is the size of the shorter side. That side's line says "ends here" and the other shows `ab` without dots, as only one byte remains. The same holds with the roles swapped, when an extra zero byte follows the 40. The excerpt never reads past the end, because the walk cannot go beyond the shorter size and the `subspan` length is capped by what remains.

The text itself deserves a test, since a helper that runs its failure branch only on bad days can be wrong for a long time without anyone noticing. I pin equal inputs, the two changed bytes, the short side and the long side, and I compare the complete message each time the inputs differ. The case with two changed bytes matters most: it shows that the earlier difference is the one named, and it fixes both the excerpt width and the dots. These checks depend only on the predicate and on `to_hex`, which is documented to give lower-case digits.

The remaining wording changes are local. The three key comparisons go through `hex`, which accepts an `Array<32>` just as it does for `filled`. The slot loop streams its index. The cut test says how many of the snapshot's bytes were kept, so a failure at `n` equal to 0 reads as an empty input and not as a stray zero, and the extended case says that one zero byte follows the end. The conditions in all of these checks stay as they are.

The comment on `hex` becomes too broad once whole snapshots take another path, so I narrow it to fields. I also note at the re-encoding test of the hand-built version-17 snapshot that a reported offset can be followed through `build`, because that is how a maintainer would use it. No new include is needed: the walk is a plain loop, and the strings, the spans and the GoogleTest result type come with headers these tests already use.

@@ -33,8 +33,56 @@
   return a;
 }
 
-// Comparisons go through hex strings so that failures print readable bytes.
+// Comparisons of fields go through hex strings so that failures print readable bytes.
 std::string hex(crypto::ByteView b) { return crypto::to_hex(b); }
+
+// Whether two whole snapshots are the same bytes. The hex of a snapshot is too long to compare by
+// eye, so a failure names the first offset at which the two differ, and shows both sizes and up to
+// 8 bytes of each side from that offset on.
+::testing::AssertionResult same_snapshot(crypto::ByteView got, crypto::ByteView want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [at](crypto::ByteView b) {
+    const std::size_t left = b.size() - at;
+    if (left == 0) return std::string("ends here");
+    return left > 8 ? hex(b.subspan(at, 8)) + "..." : hex(b.subspan(at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  (" << got.size()
+         << " bytes): " << excerpt(got) << "\n  want (" << want.size()
+         << " bytes): " << excerpt(want);
+}
+
+TEST(SameSnapshot, AFailureNamesTheFirstDifference) {
+  const auto text = [](crypto::ByteView got, crypto::ByteView want) {
+    return std::string(same_snapshot(got, want).message());
+  };
+  const Bytes want(40, 0xAB);
+  EXPECT_TRUE(same_snapshot(want, want));
+
+  // Of two changed bytes the earlier one is named.
+  Bytes changed = want;
+  changed[30] = 0xCD;
+  changed[35] = 0xEF;
+  EXPECT_FALSE(same_snapshot(changed, want));
+  EXPECT_EQ(text(changed, want),
+            "first difference at byte 30\n"
+            "  got  (40 bytes): cdababababefabab...\n"
+            "  want (40 bytes): abababababababab...");
+
+  // A side that is only a prefix of the other differs where it ends.
+  EXPECT_EQ(text(crypto::ByteView(want).first(39), want),
+            "first difference at byte 39\n"
+            "  got  (39 bytes): ends here\n"
+            "  want (40 bytes): ab");
+  Bytes longer = want;
+  longer.push_back(0);
+  EXPECT_EQ(text(longer, want),
+            "first difference at byte 40\n"
+            "  got  (41 bytes): 00\n"
+            "  want (40 bytes): ends here");
+}
 
 // ---------------------------------------------------------------------------
 // Snapshots written by hand from the layout, field by field, for any version.
@@ -200,12 +248,13 @@
   const Contact* c1 = contact_at(s.contacts, 1);
   ASSERT_NE(c0, nullptr);
   ASSERT_NE(c1, nullptr);
-  for (std::size_t i = 2; i < kContactSlots; ++i) EXPECT_TRUE(s.contacts[i].empty());
-  EXPECT_EQ(c0->identity_key, filled(0xA0));
-  EXPECT_EQ(c0->dh_key, filled(0xB0));
+  for (std::size_t i = 2; i < kContactSlots; ++i)
+    EXPECT_TRUE(s.contacts[i].empty()) << "contact slot " << i;
+  EXPECT_EQ(hex(c0->identity_key), hex(filled(0xA0)));
+  EXPECT_EQ(hex(c0->dh_key), hex(filled(0xB0)));
   EXPECT_EQ(c0->petname, "Ayşe");
   EXPECT_EQ(hex(c0->checkpoint.view()), "0102030405");
-  EXPECT_EQ(c1->identity_key, filled(0xA1));
+  EXPECT_EQ(hex(c1->identity_key), hex(filled(0xA1)));
   // The 25-byte petname reads back as its first 20 bytes.
   EXPECT_EQ(c1->petname, "abcdefghijklmnopqrst");
   EXPECT_TRUE(c1->checkpoint.empty());
@@ -321,12 +370,14 @@
   // Every proper prefix must fail, including the empty input, because every version-17 field is
   // required up to the last generation.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    ASSERT_FALSE(decode_account_snapshot(crypto::ByteView(full).first(n)).has_value()) << n;
+    ASSERT_FALSE(decode_account_snapshot(crypto::ByteView(full).first(n)).has_value())
+        << "cut to " << n << " of " << full.size() << " bytes";
   }
   Bytes longer = full;
   longer.push_back(0);
   // One trailing zero byte is refused by the end check.
-  EXPECT_FALSE(decode_account_snapshot(longer).has_value());
+  EXPECT_FALSE(decode_account_snapshot(longer).has_value())
+      << "one zero byte after the " << full.size() << " bytes";
 }
 
 TEST(Snapshot, FaultsAreRefused) {
@@ -442,7 +493,8 @@
   const auto s = decode_account_snapshot(bytes);
   ASSERT_TRUE(s.has_value());
   // Byte equality shows the encoder writes every field in the same order and width as build.
-  EXPECT_EQ(hex(encode_account_snapshot(*s).view()), hex(bytes));
+  // The offset a failure names can be followed through build to the field at fault.
+  EXPECT_TRUE(same_snapshot(encode_account_snapshot(*s).view(), bytes));
 }
 
 TEST(Snapshot, NewStateRoundTrips) {
@@ -457,7 +509,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->legacy_snapshot);
   EXPECT_EQ(hex(back->account_secret.view()), hex(filled(0x33)));
-  EXPECT_EQ(hex(encode_account_snapshot(*back).view()), hex(bytes.view()));
+  EXPECT_TRUE(same_snapshot(encode_account_snapshot(*back).view(), bytes.view()));
 }
 
 // The largest account the rules allow: 24 contacts with full checkpoints,
@@ -537,7 +589,7 @@
   EXPECT_TRUE(crypto::seal_vault_slot(vault, filled(9), filled(8), 0, bytes.view()).has_value());
   const auto back = decode_account_snapshot(bytes.view());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(hex(encode_account_snapshot(*back).view()), hex(bytes.view()));
+  EXPECT_TRUE(same_snapshot(encode_account_snapshot(*back).view(), bytes.view()));
   EXPECT_EQ(back->admin_group->member_wrap_seeds.size(), 63u);
   EXPECT_EQ(back->groups.size(), 4u);
   EXPECT_FALSE(has_free_contact_slot(back->contacts));
